The run tests check what a full run writes and deletes, but not composing a job without output, which a mass run depends on before it outputs and deletes on its own. Please cover a job that composes, one whose code is not in the table and one whose file is missing. Also show that a full run on the same form afterwards still writes the document and deletes its job file.

The last test here closes by opening two PDFs and comparing their page counts with `first.Pages` and `second.Pages`, so it judges complete runs by the files they leave. The comment at the top of the file likewise lists exit statuses, the `--json` record, the PDF file and job deletion, and does not mention composing on its own. `TFrmBillPrintQLYF` also offers `ComposeJob`, which promises to read, check and compose a job as `RunJob` does, without output and without deleting the job file. A mass run relies on that promise: if composing deleted the file, a job could vanish before its document was out.

The form keeps the state of the job under way in its members, including a `ComposeOnly` flag that `ComposeJob` uses. If that flag stayed set, the next `RunJob` on the same form would probably compose the pages and output nothing. For that reason I use one form for the whole sequence and finish with a full run, instead of giving each case a fresh form. A fresh form would still check each result, but it could not show that a compose call leaves the form fit for normal work. I also prefer calling the form directly to starting the program with `--check`, because `--check` is a different mode and does not hand back a page model.

I set `options.PdfFile` before composing. Without a requested destination, the absence of a PDF would prove little; with one, it shows that composing ignores an output that was asked for. For the example statement I expect status `Done`, the document name "fund account statement", at least one page, destination `None`, the job file still there and no PDF. Today these tests make no such check, so a `ComposeJob` that deleted the statement's job file would pass them; with the new test it fails at the `fs::exists(job)` check.

Two cases yield no pages, and they must stay distinguishable. A job whose lines are "9" and "0" has a code outside the table: the result is `Done` with `NotInTable`, the page list is empty, and the file stays, whereas a full run deletes such a job. A path with no file behind it gives `JobBad` and `Failed`, again with no pages. Each call gets its own `TJobResult`, so a value from an earlier case cannot satisfy a later check.

The final `RunJob` takes the statement that was composed first. It must report `Written`, delete the job and produce as many pages as the composed model holds, and the PDF itself must have that count too. I compare against the model instead of a fixed number, so a layout change does not break the test. I leave `Outcome` unchecked for the successful compose, because the interface does not say which value it takes there. The file's opening comment gains a mention of composing without output, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Whole runs of the program: exit statuses by kind, the --json record, the PDF file's safety and
-// metadata, bounded inputs, the job file that cannot be deleted.
+// metadata, bounded inputs, the job file that cannot be deleted; and the form that runs them, a job
+// composed without output included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -394,4 +395,45 @@
     EXPECT_EQ(b.PageCount(), second.Pages);
 }
 
+// A job composed without output, as a mass run needs it: the pages come back, no document is
+// written and the job file stays; a full run of the same form then outputs and deletes as ever.
+TEST(RunJob, ComposingLeavesTheJobForAFullRun) {
+    const std::string dir = TempDir("compose-job");
+    TFrmBillPrintQLYF form;
+    TRunOptions options;
+    options.NoGui = true;
+    options.PdfFile = dir + "/statement.pdf";
+    const std::string job = CopyExample("1-fund-account-statement.job", dir);
+
+    TJobResult composed;
+    const TPageModel model = form.ComposeJob(options, job, composed);
+    EXPECT_EQ(composed.Status, TExitStatus::Done) << composed.Error;
+    EXPECT_EQ(composed.Document, "fund account statement");
+    EXPECT_EQ(composed.Destination.Kind, TDestinationKind::None);
+    EXPECT_FALSE(composed.JobDeleted);
+    EXPECT_FALSE(model.Pages.empty());
+    EXPECT_TRUE(fs::exists(job));
+    EXPECT_FALSE(fs::exists(options.PdfFile));
+
+    // No pages: a code not in the table (its file stays too), and a job that cannot be read.
+    const std::string unknown = dir + "/unknown.job";
+    WriteJobFile(unknown, {"9", "0"});
+    TJobResult skipped;
+    EXPECT_TRUE(form.ComposeJob(options, unknown, skipped).Pages.empty());
+    EXPECT_EQ(skipped.Status, TExitStatus::Done) << skipped.Error;
+    EXPECT_EQ(skipped.Outcome, TOutcome::NotInTable);
+    EXPECT_TRUE(fs::exists(unknown));
+    TJobResult missing;
+    EXPECT_TRUE(form.ComposeJob(options, dir + "/none", missing).Pages.empty());
+    EXPECT_EQ(missing.Status, TExitStatus::JobBad);
+    EXPECT_EQ(missing.Outcome, TOutcome::Failed);
+
+    const TJobResult written = form.RunJob(options, job);
+    EXPECT_EQ(written.Status, TExitStatus::Done) << written.Error;
+    EXPECT_EQ(written.Outcome, TOutcome::Written);
+    EXPECT_TRUE(written.JobDeleted);
+    EXPECT_EQ(written.Pages, static_cast<int>(model.Pages.size()));
+    EXPECT_EQ(TPdfDoc(options.PdfFile).PageCount(), written.Pages);
+}
+
 }  // namespace
